The tests for the empty patcher check its neutral answers and its silence only on a fresh object, and the events test sends only a few of the event kinds that the patcher accepts. Clock, outlet, data reference, tempo, transport, beat time, time signature and bang events are never sent. A patcher that stored something from one of them, or rendered only as many frames as it was prepared for, would pass. We want the tests to show that answers, silence and the remembered preparation hold after preparation, rendering and each of these events, while keeping every present check.

The empty patcher makes a promise about time as much as about values: whatever happens to it, it keeps answering as if nothing had happened, except that it remembers its last preparation. The present tests mostly look at the first moment of its life. The rendering loop constructs a NullPatcher for each row and calls process on it straight away, and DeclaresNothingButTwoOutputs queries an object that was constructed one line earlier. Neither of them can notice an answer that drifts later.

IgnoresEventsStatesAndPresets is the one test that sends events, and it is thin in two ways. It sends a list message, a number message, the two parameter events and one MIDI event, and then calls setParameterValueWithContext. Afterwards it reads one parameter value, the engine pointer and the number of entries in the state. PatcherEventTarget and EventTarget also declare clock, outlet, data reference, bang, tempo, transport, beat time and time signature events, and none of those is sent.

What the test sends is also barely observed. If processParameterEvent started to change what getNumParameters returns, or if a MIDI event made getState write an entry, the three checks at the end would still pass. The neutral answers are already spelled out in detail in the declaration test, so the expectations exist. They are just applied at the wrong moment only.

So I want two reusable pieces: one that sends the events and one that checks all the neutral answers. For the second I keep the body of the declaration test where it stands and turn it into a function, expectNeutralAnswers, that takes the patcher by reference. The test of the same name then constructs a fresh patcher and calls it. Every present check stays in place, and any test further down can run the same checks on a patcher with a history.

I could instead copy a handful of the checks to the end of the events test. That would give two lists of neutral answers that can drift apart, and it would again leave a choice about which answers matter. A fixture class is another option, but the tests here are plain TEST cases and the only shared thing is a set of calls on one object, so free functions in an unnamed namespace are enough.

The sending side becomes sendEveryEvent, which takes the patcher and a parameter index. It covers the event kinds of both target interfaces, and it also calls setParameterValue, setNormalizedParameterValue, setParameterValueWithContext and sendParameter. The values are deliberately not neutral: a tempo of 120.0, a time signature of 3 over 4, parameter values of 1.0. If they were all zero, storing them could look the same as ignoring them.

For the list message I keep the empty list that the test sends today and then send the same list again with one item in it. A receiver that keeps list contents has nothing to keep from an empty list, so the filled one is the more telling input. The outlet events need a sender, and a default EngineLink serves, since it is plain data with two null pointers.

The rendering table gets two more columns, the block size to prepare beforehand and whether events arrive first. The six present rows carry 0 and false there, so they still render on an unprepared patcher with no events, with the same sizes as before. Four rows are new: two with a preparation only, one with events only and one with both.

The row that matters most prepares a block size of 16 and then renders 64 frames into two channels. NullPatcher.h says that the block size is not a limit that process checks, and it writes as many frames as it is told to. Suppose process were changed to stop at the prepared size. Frames 0 to 15 would be zero and frames 16 to 63 would keep their marker values. No present row prepares the patcher, so the rendering test could not show that case as what it is. With the new row, the comparison with 0.0 fails from frame 16 on.

With ten rows that partly share their sizes, a failure message that gives only a channel and an index does not identify the row. A SCOPED_TRACE at the top of the loop body adds the frame count, the prepared block size and whether events were sent. It changes nothing about what is checked.

The preparation test needs the opposite kind of check, because the sample rate and the block size are the two things that are supposed to be kept. Today it reads 0.0 and 0 from a fresh patcher and then follows two calls of prepareToProcess. I add a round of events before the first preparation, after which both values must still be zero. After the second preparation come events, initialize and a render of 128 frames, and the patcher must still report 44100.0 and 64. An implementation that raised the block size to the largest render seen would report 128 there, and the present test would miss it.

The expectation about initialize rests on the class documentation, which says that prepareToProcess writes the two numbers and names no other writer. The body of initialize is probably empty, which fits that description. I think this is worth pinning down because initializeFromState also goes through initialize, so a reset there would quietly lose the preparation.

In the events test, I send everything for index 0, index 7 and noParameter, the same three indexes that the neutral checks read back. Reading an index that was never written proves little, so the sending and reading sides should match. Afterwards the state must still hold one entry, and "x" must still read 1.0, because the entry count alone would not reveal an overwritten value. Then the full set of neutral answers follows. It now also includes the engine pointer, the value read with a context, and a new state that must still be empty after getState and getPreset.

One more case remains, a patcher that is prepared and then renders. It gets a test of its own that checks the neutral answers after each of the two steps. The render hands over three channels although the patcher declares two outputs, so a count that followed the last call would become 3 and fail against the expected 2. All of this touches tests only, and the comment at the top of the file has to say that the patcher is now queried after such a history as well as when it is fresh.

@@ -2,8 +2,8 @@
  * Checks that an empty patcher renders silence into exactly the channels and frames it is given,
  * remembers its last preparation and otherwise answers with empty or neutral values. The rendering
  * test surrounds the frames with marker values, so a write outside them is seen as a changed
- * marker. The other tests query a fresh patcher or send it events and states, then confirm that
- * nothing was stored or altered.
+ * marker. The other tests query a patcher when it is fresh and again after preparation, rendering,
+ * events and states, then confirm that nothing but the preparation was stored or altered.
  */
 #include "runtime/NullPatcher.h"
 #include "runtime/PatcherState.h"
@@ -44,6 +44,37 @@
     // original.
     std::vector<double*> pointers;
 };
+
+// Sends events of each kind and also sets the parameter directly. Most values are not neutral, so a
+// patcher that kept one of them could answer differently afterwards.
+void sendEveryEvent (NullPatcher& patcher, ParamIndex index)
+{
+    // A MIDI note-on message for note 60 with velocity 100.
+    const uint8_t bytes[3] = { 0x90, 60, 100 };
+    patcher.processMidiEvent (0.0, 0, bytes, 3);
+    patcher.processClockEvent (0.0, 1, true, 2.0);
+    EngineLink sender;
+    patcher.processOutletEvent (&sender, 0, 1.0, 0.0);
+    patcher.processOutletAtCurrentTime (&sender, 0, 1.0);
+    patcher.processDataRefUpdate (0, 0.0);
+    patcher.processTempoEvent (0.0, 120.0);
+    patcher.processTransportEvent (0.0, 1);
+    patcher.processBeatTimeEvent (0.0, 4.0);
+    patcher.processTimeSignatureEvent (0.0, 3, 4);
+    // The list goes out once empty and once with an item.
+    listbase<double> list;
+    patcher.processListMessage (1, 2, 0.0, list);
+    list.push (1.0);
+    patcher.processListMessage (1, 2, 0.0, list);
+    patcher.processNumberMessage (1, 2, 0.0, 1.0);
+    patcher.processBangMessage (1, 2, 0.0);
+    patcher.processParameterEvent (index, 1.0, 0.0);
+    patcher.processNormalizedParameterEvent (index, 1.0, 0.0);
+    patcher.setParameterValue (index, 1.0, 0.0);
+    patcher.setNormalizedParameterValue (index, 1.0, 0.0);
+    patcher.setParameterValueWithContext (nullptr, index, 1.0, 0.0);
+    patcher.sendParameter (index, false);
+}
 } // namespace
 
 TEST (NullPatcher, RendersExactZerosIntoTheGivenChannelsOnly)
@@ -53,13 +84,26 @@
         Count allocated; // channels that exist
         Count outputs;   // channels handed to process
         Count frames;
+        Count prepared;  // block size prepared beforehand, 0 for no preparation
+        bool withEvents; // whether events arrive before the rendering
     };
     // Besides plain sizes, the table covers a second channel that exists but is not handed over,
-    // no outputs at all, and zero frames, where each marker must survive.
-    const Case cases[] = { { 2, 2, 64 }, { 1, 1, 1 }, { 3, 3, 17 }, { 2, 1, 64 }, { 2, 0, 64 }, { 2, 2, 0 } };
+    // no outputs at all, and zero frames, where each marker must survive. The last four rows give
+    // the patcher a history: a preparation, which may be for fewer frames than follow, or events.
+    const Case cases[] = {
+        { 2, 2, 64, 0, false }, { 1, 1, 1, 0, false }, { 3, 3, 17, 0, false },  { 2, 1, 64, 0, false },
+        { 2, 0, 64, 0, false }, { 2, 2, 0, 0, false }, { 2, 2, 64, 64, false }, { 2, 2, 64, 16, false },
+        { 2, 1, 64, 0, true },  { 3, 2, 64, 16, true },
+    };
     for (const auto& c : cases)
     {
         NullPatcher patcher;
+        SCOPED_TRACE (testing::Message() << c.frames << " frames, prepared for " << c.prepared
+                                         << (c.withEvents ? ", with events" : ", without events"));
+        if (c.prepared > 0)
+            patcher.prepareToProcess (48000.0, c.prepared, true);
+        if (c.withEvents)
+            sendEveryEvent (patcher, 0);
         GuardedChannels channels (c.allocated, c.frames);
         // Inputs are null: reading any of them would crash.
         patcher.process (nullptr, 2, channels.pointers.data(), c.outputs, c.frames);
@@ -89,6 +133,10 @@
     NullPatcher patcher;
     EXPECT_EQ (patcher.getSampleRate(), 0.0);
     EXPECT_EQ (patcher.getMaxBlockSize(), 0u);
+    // Events are no preparation, so both values must still be zero after them.
+    sendEveryEvent (patcher, 0);
+    EXPECT_EQ (patcher.getSampleRate(), 0.0);
+    EXPECT_EQ (patcher.getMaxBlockSize(), 0u);
     patcher.prepareToProcess (48000.0, 512, true);
     EXPECT_EQ (patcher.getSampleRate(), 48000.0);
     EXPECT_EQ (patcher.getMaxBlockSize(), 512u);
@@ -97,11 +145,23 @@
     patcher.prepareToProcess (44100.0, 64, false);
     EXPECT_EQ (patcher.getSampleRate(), 44100.0);
     EXPECT_EQ (patcher.getMaxBlockSize(), 64u);
-}
-
-TEST (NullPatcher, DeclaresNothingButTwoOutputs)
-{
-    NullPatcher patcher;
+    // Only another preparation may replace the values, not events, initialization or a rendering
+    // of more frames than were prepared.
+    sendEveryEvent (patcher, 0);
+    patcher.initialize();
+    GuardedChannels channels (2, 128);
+    patcher.process (nullptr, 2, channels.pointers.data(), 2, 128);
+    EXPECT_EQ (patcher.getSampleRate(), 44100.0);
+    EXPECT_EQ (patcher.getMaxBlockSize(), 64u);
+}
+
+namespace
+{
+// Checks the answers that must be the same at any time in the life of a patcher. The sample rate
+// and the block size are left out, as they follow the last preparation.
+void expectNeutralAnswers (NullPatcher& patcher)
+{
+    EXPECT_EQ (patcher.getEngine(), nullptr);
     EXPECT_EQ (patcher.getNumParameters(), 0u);
     EXPECT_EQ (patcher.getNumMidiInputPorts(), 0u);
     EXPECT_EQ (patcher.getNumMidiOutputPorts(), 0u);
@@ -122,6 +182,7 @@
         EXPECT_STREQ (patcher.getParameterName (index), "");
         EXPECT_STREQ (patcher.getParameterId (index), "");
         EXPECT_EQ (patcher.getParameterValue (index), 0.0);
+        EXPECT_EQ (patcher.getParameterValueWithContext (nullptr, index), 0.0);
         EXPECT_EQ (patcher.convertToNormalizedParameterValue (index, 5.0), 0.0);
         EXPECT_EQ (patcher.convertFromNormalizedParameterValue (index, 0.5), 0.0);
         EXPECT_EQ (patcher.getNormalizedParameterValue (index), 0.0);
@@ -140,6 +201,28 @@
         EXPECT_STREQ (patcher.getMessageInfo (index).tag, "");
         EXPECT_EQ (patcher.getMessageInfo (index).type, MessageInfo::none);
     }
+    PatcherState saved;
+    patcher.getState (saved);
+    patcher.getPreset (saved);
+    EXPECT_TRUE (saved.isEmpty());
+}
+} // namespace
+
+TEST (NullPatcher, DeclaresNothingButTwoOutputs)
+{
+    NullPatcher patcher;
+    expectNeutralAnswers (patcher);
+}
+
+TEST (NullPatcher, AnswersTheSameAfterPreparationAndRendering)
+{
+    NullPatcher patcher;
+    patcher.prepareToProcess (48000.0, 512, true);
+    expectNeutralAnswers (patcher);
+    // Three channels are handed over, but the declared number of outputs must stay at two.
+    GuardedChannels channels (3, 17);
+    patcher.process (nullptr, 2, channels.pointers.data(), 3, 17);
+    expectNeutralAnswers (patcher);
 }
 
 TEST (NullPatcher, IgnoresEventsStatesAndPresets)
@@ -154,17 +237,13 @@
     state.add ("x", 1.0);
     patcher.setPreset (0.0, state);
     patcher.initializeFromState (state);
-    listbase<double> list;
-    patcher.processListMessage (1, 2, 0.0, list);
-    patcher.processNumberMessage (1, 2, 0.0, 1.0);
-    patcher.processParameterEvent (0, 1.0, 0.0);
-    patcher.processNormalizedParameterEvent (0, 1.0, 0.0);
-    // A MIDI note-on message for note 60 with velocity 100.
-    const uint8_t bytes[3] = { 0x90, 60, 100 };
-    patcher.processMidiEvent (0.0, 0, bytes, 3);
-    patcher.setParameterValueWithContext (nullptr, 0, 1.0, 0.0);
-    // The value of 1.0 set just before was not kept.
+    // The same indexes that expectNeutralAnswers reads back.
+    for (ParamIndex index : { ParamIndex (0), ParamIndex (7), noParameter })
+        sendEveryEvent (patcher, index);
+    // None of the parameter values of 1.0 sent above was kept.
     EXPECT_EQ (patcher.getParameterValueWithContext (nullptr, 0), 0.0);
     EXPECT_EQ (patcher.getEngine(), nullptr);
     EXPECT_EQ (state.getNumEntries(), 1u);
-}
+    EXPECT_EQ (state.getFloat ("x"), 1.0);
+    expectNeutralAnswers (patcher);
+}
